A 64-bit integer field whose value is written as a quoted string, such as "42", makes the JSON tree reader give up on the whole tree, although the standard protobuf JSON mapping quotes 64-bit integers that way. Accept the quoted decimal form for signed and unsigned 64-bit fields, single or repeated. Text that is not entirely a decimal integer, or does not fit the field, must still be refused.

The string handler chooses what to do by the C++ type of the field. After its enum branch comes a final `else` that returns false, and a 64-bit integer field ends up there whatever the text says. A handler's false ends the read, so one quoted number costs the caller the whole tree. The caller can then read the binary form, so the result is not wrong, but the cheaper path is lost over a value that is perfectly clear. The protobuf JSON mapping quotes 64-bit integers because many JSON readers hold numbers as doubles, which are not exact for every integer beyond 2^53.

I want two more branches before that `else`, one for `CPPTYPE_INT64` and one for `CPPTYPE_UINT64`. Each converts the text and passes the number to the `Int64` or `Uint64` handler, the ones the reader calls for bare numbers. A quoted value is then stored the same way as an unquoted one, with no second copy of the choice between adding to an array and setting a single field. The branches return the handler's result directly, so they skip whatever `String` does after its chain of branches. That relies on the numeric handlers marking the value as taken themselves. They must do so for bare numbers, but it still has to be checked that both paths of `Uint64` do it.

For the conversion I prefer `std::from_chars` to `std::stoll` or `strtoull`. It takes explicit bounds, throws nothing and ignores the locale. It also skips no leading blanks, and for an unsigned type it does not accept a minus sign, whereas `strtoull` would wrap "-1" round to a huge value. It does stop quietly at the first character it cannot use, so the helper must also compare the stopping point with the end of the text. Only the `<charconv>` header is needed for this.

Take an unsigned 64-bit field with the value "18446744073709551615". Today it reaches the final `else` and the read fails. With the new branch the text converts to the largest unsigned 64-bit value, which goes to `Uint64`. With "12x", `from_chars` yields 12 but stops at the `x`, so the helper returns nothing and the handler returns false, as it does today. An empty string, "1.5" and "18446744073709551616" are refused as well. Leading zeros are accepted, so "007" reads as 7, which I consider harmless. Fields of 32 bits stay strict, because the mapping writes those as plain numbers and a quoted one there is a sign of the wrong form.

Tests should pin down a quoted value in a signed and in an unsigned field, including a negative number and one above the signed maximum. They should also read an array of quoted values, and an object where another key follows the quoted number, since that would show a field left waiting for its value. On the refusing side, they should cover trailing characters, an empty string, a minus sign in an unsigned field, a value out of range and a quoted number in a 32-bit field.

@@ -11,6 +11,7 @@
 #include <google/protobuf/descriptor.h>
 #include <rapidjson/reader.h>
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -50,6 +51,19 @@
   const std::int64_t moved = position + static_cast<std::int64_t>(shift);
   if (moved > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
   return static_cast<std::int32_t>(moved);
+}
+
+// The integer that `text` holds in decimal; absent when the text holds anything else, before or
+// after the digits too, or when the value does not fit the type.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view text) {
+  Number value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  // from_chars stops without an error at the first character it cannot use, so 12x would pass for
+  // 12 if the end were not compared.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
 }
 
 struct Table;
@@ -265,6 +279,14 @@
       } else {
         top.table->reflection->SetEnumValue(top.message, field, value->number());
       }
+    } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_INT64) {
+      // Protobuf's JSON mapping quotes 64-bit integers, since a reader that holds numbers as
+      // doubles would round the large ones. From here on they are handled like bare numbers.
+      const auto value = whole_number<std::int64_t>(std::string_view(text, length));
+      return value.has_value() && Int64(*value);
+    } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_UINT64) {
+      const auto value = whole_number<std::uint64_t>(std::string_view(text, length));
+      return value.has_value() && Uint64(*value);
     } else {
       return false;
     }
